The Device Set page enables its reset button as soon as something on the page is changed, but pressing it does nothing. A user who clears a counter by mistake or picks the wrong lamp or power-saving time has to close the sheet to get the old values back. The button should drop the changes that are still pending and show the counters last read and the stored time again, leaving the page with nothing to apply. If the power-saving time has to be read again and the scanner does not answer, the user should be told and the pending changes should stay.

MarkChanged keeps the page's own reset button in step with changed_, so the button lights up whenever there is something to apply. Command, however, has no case for kResetButton. A click reaches the switch, matches nothing and falls through to the default. The page therefore offers an action that it never carries out, and the pending values stay exactly as they are.

The counters are the easy part. The clear buttons only touch memory and fields, and image_ still holds the bytes last read. Decoding image_ with CountersFromImage gives back the counters as they were after the last read, and ShowCounters puts them into the fields. No new EEPROM read is needed for that, so this half of the reset works from data the page already has.

The ink level needs a little more care, because it comes from byte 10 of the hardware status and not from the image. ReadImage keeps that status in hardwareStatus_, but after a failed call it shows 0 without making sure that the buffer agrees. I make the failure path clear the buffer and always take ink_ from it. The result on display is the same as now, and hardwareStatus_[10] becomes a value that the reset can rely on.

The two times have no untouched copy in the object: lampTime_ and powerMinutes_ are the working values. I could add members that remember the values from opening, but the class is declared in the header, and a remembered value can also go stale. Apply sends the time to the scanner before WriteImage runs, so a failure in the later step can leave the scanner with a newer time than the one the page opened with. Reading the time again gives the true current value.

SetUpTimers already knows how to read both times, but calling it again as a whole is wrong for the lamp groups, because it ends in lamp_.Attach. Attach subclasses the edit and the up-down control, and doing that a second time on the same windows is probably unsafe. I therefore move the reading into two small helpers, StoredLampTime and StoredPowerSteps, and let both SetUpTimers and the reset use them. Attach stays where it is and still runs once per opening.

The decoding rules must survive the move. With reply byte 6 at 0x86, the present lines give 6 steps and 30 minutes, and so does StoredPowerSteps. With 0x82 they raise 2 steps to 3 and show 15 minutes, which the std::max call keeps. With 0x8C, 12 steps exceed the limit of 11, so the time becomes 0 and the controls are turned off. In the helper, 0 steps can only mean a time that is too large, so ShowPowerSteps tests for that value.

Take a scanner of group 14 that stores 0x86. The page shows 30, and the user moves the slider to position 4, which makes powerMinutes_ 20. Today a press on the reset button leaves 20 in place with changed_ still true, and a later Apply would go on with 20. With the new case the scanner is asked again, powerMinutes_ and the field return to 30, the slider goes back to position 6, and MarkChanged(false) disables both buttons.

The lamp groups read the registry instead. Suppose byte 12 of the stored value is 45 and the user types 90 into the lamp field. The reset sets lampTime_ to 45 and passes it to lamp_.SetValue. The spin field may not have taken over the typed text yet, in which case its value is probably still 45 and SetValue may see no difference. I therefore also write the number into kLampEdit with SetNumber, so the visible text is right either way.

A scanner that does not answer raises the question of how much to undo. Resetting the counters while leaving the moved slider alone would give a half-reset page that no longer says it has changes. I therefore put the power-saving read first, before anything is altered. If Online is false or the read fails, the user gets the existing box with text 1405, and every pending value stays, so the button can be pressed again.

That rule would trap a scanner whose time could not be read when the page opened, because a reset would then fail each time. In that case the slider is already turned off, though, and the user cannot have moved it. The new case therefore reads the time only when kPowerSlider is enabled. With the slider off, it goes straight on to the counters and the ink level, and group 8, for which SetUpTimers sets up no time at all, does the same.

There is one race with KeepApplyAvailable. It sets timer 1 for a millisecond, and when that timer fires, the page is marked changed again. A click on the reset button could be handled before the timer message, and the page would then claim a change that has just been dropped. Calling KillTimer(page_, 1) in the reset prevents this, and killing a timer that is not running does no harm.

The order at the end matters as well. Writing text into the fields or calling SetValue may send notifications that count as changes, so MarkChanged(false) has to come last. inkClear_ must also go back to false. Otherwise the next Apply for an unrelated change would still send the ink reset that the user has just taken back.

The reset concerns pending changes only. If an earlier Apply has already sent a time or updated the registry before failing at the image, those writes stand. The page then shows the time that is really stored, which is the honest answer. Some comments need to follow: the one above WriteBinary names SetUpTimers as the reader of byte 12, which is now StoredLampTime, and the comment on Command should say that the reset may ask the scanner for its time.

Tests should open a power-saving group with 0x86, move the slider, clear a counter, press kResetButton and check that PowerMinutes is 30, that Counters matches the image and that Changed is false. A second case should take the scanner offline before the press and expect one attention box with the pending values intact. A third should type a lamp time and expect the registry value back in the field. The opening values for 0x82, 0x8C and a failed read deserve a check too, since their decoding moves into a helper.

@@ -2,7 +2,8 @@
  * Shows a scanner's wear counters and its lamp or power-saving time, and writes changes back. Open
  * lays out the controls for the group, reads the EEPROM image and decodes it into counters_; after
  * that, the clear buttons and the slider alter just the fields and members and mark the page
- * changed. Apply checks the input, asks the user, sends the time to the scanner, updates the
+ * changed. The reset button drops those changes and shows the image and the stored time again.
+ * Apply checks the input, asks the user, sends the time to the scanner, updates the
  * registry and lets WriteImage send the altered bytes. image_ holds the bytes last read and is
  * what WriteImage compares against, so a successful write is followed by a new read. Group and
  * model flags pick the byte layout, and reading and writing must agree on it.
@@ -48,6 +49,39 @@
 void SetNumber(HWND page, int id, DWORD v) { SetText(page, id, std::to_string(v)); }
 void Show(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
 void Enable(HWND page, int id, bool enable) { EnableWindow(GetDlgItem(page, id), enable); }
+
+// The lamp time kept in the registry: 60 unless the value reaches past byte 12 and that byte isn't
+// zero. WriteRegistry stores the lamp time in the same byte.
+DWORD StoredLampTime(const Session& s) {
+    BYTE value[18] = {};
+    DWORD read = 0;
+    if (s.reg && s.reg->ReadBinary(kLampTimerKey, LocalName(), value, sizeof value, &read) && read > 12 && value[12])
+        return value[12];
+    return 60;
+}
+
+// The power-saving time kept in the scanner, in steps of five minutes. False when the scanner
+// doesn't answer; the steps are 3 then.
+bool StoredPowerSteps(CStiAccess& sti, DWORD* steps) {
+    BYTE reply[12] = {};
+    const bool ok = ModeSense34(sti, reply);
+    DWORD n = 3;
+    // Bit 7 marks a stored time and the low seven bits count the steps: 0x86 gives 6 steps, 30
+    // minutes. Without the mark it stays at 3.
+    if (ok && (reply[6] & 0x80)) n = reply[6] & 0x7F;
+    // Too small is raised to 3, so 0x82 gives 15 minutes. Too large becomes 0, as for 0x8C (12
+    // steps).
+    *steps = n > 11 ? 0 : std::max<DWORD>(n, 3);
+    return ok;
+}
+
+// Turns the controls off after a failed read and for 0 steps, which stand for a time too large.
+void ShowPowerSteps(HWND page, DWORD steps, bool ok) {
+    SetNumber(page, kPowerValue, steps * 5);
+    SendDlgItemMessageA(page, kPowerSlider, TBM_SETPOS, TRUE, LPARAM(steps));
+    if (!ok || steps == 0)
+        for (int id : {kPowerSlider, kPowerValue, kPowerUnit}) Enable(page, id, false);
+}
 
 }  // namespace
 
@@ -163,8 +197,8 @@
     return s.sti && s.sti->GetStatus(&online) && online;
 }
 
-// Keeps three things in step: the flag Apply tests first, the sheet's Apply button and the page's
-// own reset button.
+// Keeps three things in step: the flag that Apply and the reset test first, the sheet's Apply
+// button and the page's own reset button.
 void CDeviceSetPage::MarkChanged(bool changed) {
     changed_ = changed;
     SendMessageA(GetParent(page_), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page_), 0);
@@ -314,8 +348,10 @@
     if (LongFamily(group_) && imprinter_) {
         std::memset(hardwareStatus_, 0, sizeof hardwareStatus_);
         // The ink level is byte 10 of the hardware status and not part of the EEPROM image; a
-        // failed status call shows 0.
-        ink_ = GetHardwareStatus(*s.sti, hardwareStatus_, sizeof hardwareStatus_) ? hardwareStatus_[10] : 0;
+        // failed status call shows 0. The reset button takes the level from the same byte.
+        if (!GetHardwareStatus(*s.sti, hardwareStatus_, sizeof hardwareStatus_))
+            std::memset(hardwareStatus_, 0, sizeof hardwareStatus_);
+        ink_ = hardwareStatus_[10];
     }
 }
 
@@ -344,37 +380,19 @@
     const WORD g = group_;
     if (g == 8) return;
     if (PowerSaving(g)) {
-        BYTE reply[12] = {};
-        const bool ok = ModeSense34(*s.sti, reply);
-        DWORD n = 3;
-        // Bit 7 marks a stored time and the low seven bits count steps of five minutes: 0x86 gives
-        // 6 steps, 30 minutes. Without the mark it stays at 3.
-        if (ok && (reply[6] & 0x80)) n = reply[6] & 0x7F;
-        const bool tooLarge = n > 11;
-        // Too small is raised to 3, so 0x82 shows 15 minutes. Too large becomes 0, so 0x8C (12
-        // steps) shows 0 and turns the controls off, as a failed read does while showing 15. The
-        // too-large test has to be taken before n changes.
-        if (n < 3) n = 3;
-        if (tooLarge) n = 0;
-        powerMinutes_ = n * 5;
-        SetNumber(page_, kPowerValue, powerMinutes_);
-        SendDlgItemMessageA(page_, kPowerSlider, TBM_SETPOS, TRUE, LPARAM(n));
-        if (!ok || tooLarge)
-            for (int id : {kPowerSlider, kPowerValue, kPowerUnit}) Enable(page_, id, false);
+        DWORD steps = 0;
+        const bool ok = StoredPowerSteps(*s.sti, &steps);
+        powerMinutes_ = steps * 5;
+        ShowPowerSteps(page_, steps, ok);
         return;
     }
-    BYTE value[18] = {};
-    DWORD read = 0;
-    // Stays at 60 unless the registry value reaches past byte 12 and that byte isn't zero.
-    // WriteRegistry stores the lamp time in the same byte.
-    lampTime_ = 60;
-    if (s.reg && s.reg->ReadBinary(kLampTimerKey, LocalName(), value, sizeof value, &read) && read > 12 && value[12])
-        lampTime_ = value[12];
+    lampTime_ = StoredLampTime(s);
     lamp_.Attach(page_, kLampEdit, LONG(lampTime_), 255, 1, 1, kLampUpDown);
 }
 
-// The clear buttons touch memory and fields only; nothing reaches the scanner before Apply. A
-// counter already at its cleared value doesn't mark the page changed.
+// The clear buttons touch memory and fields only; nothing they do reaches the scanner before Apply.
+// A counter already at its cleared value doesn't mark the page changed. The reset button may ask
+// the scanner for its power-saving time, but writes nothing to it.
 void CDeviceSetPage::Command(int id) {
     const WORD g = group_;
     switch (id) {
@@ -404,6 +422,37 @@
             MarkChanged(true);
         }
         break;
+    case kResetButton: {
+        if (!changed_) break;
+        Session& s = TheSession();
+        if (PowerSaving(g)) {
+            // A slider that is turned off can't have been moved, so its time needs no reading.
+            if (IsWindowEnabled(GetDlgItem(page_, kPowerSlider))) {
+                DWORD steps = 0;
+                // Read before anything is dropped: without an answer all changes stay pending.
+                if (!Online() || !StoredPowerSteps(*s.sti, &steps)) {
+                    ShowAttention(page_, 1405);
+                    break;
+                }
+                powerMinutes_ = steps * 5;
+                ShowPowerSteps(page_, steps, true);
+            }
+        } else if (g != 8) {
+            lampTime_ = StoredLampTime(s);
+            lamp_.SetValue(LONG(lampTime_));
+            // Typed text can differ from the field's value, so the text is always written too.
+            SetNumber(page_, kLampEdit, lampTime_);
+        }
+        counters_ = CountersFromImage(g, flags_, image_);
+        if (LongFamily(g) && imprinter_) ink_ = hardwareStatus_[10];
+        inkClear_ = false;
+        ShowCounters();
+        // A timer still pending from KeepApplyAvailable would mark the page changed again.
+        KillTimer(page_, 1);
+        // Comes last, since filling the fields may itself count as a change.
+        MarkChanged(false);
+        break;
+    }
     case kPowerButton:
         if (g == 8) DialogBoxParamA(ResourceModule(), kPowerModeTemplate, page_, PowerModeProc, LPARAM(this));
         break;
@@ -498,7 +547,7 @@
     const WORD g = group_;
     const std::string name = LocalName();
     if (g != 8) {
-        // Byte 12 carries the lamp time, where SetUpTimers looks for it; the other bytes are
+        // Byte 12 carries the lamp time, where StoredLampTime looks for it; the other bytes are
         // fixed.
         const BYTE value[18] = {0x15, 0x10, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x3D, 0x06, BYTE(lampTime_), 0x00, 0x00, 0x00, 0x00, 0x00};
